The code that runs one echo job states the same things several times. A result's spec, setup and folder are filled in separately for the first attempt, the retry and the jobs that fail before recording. The same three values then travel beside the result through recording and measuring. The build, mute, switch and remove steps of echo-path.sh each spell out the whole command, and cleaning in one mode is buried inside the measuring code. Please state each of these once, so that the copies cannot drift apart. Results, error texts, commands and file names must stay as they are.

The first repetition is in run. It creates a CaseResult and assigns spec, setup and dir, and if the first attempt ends in kNoEchoFound it creates a second CaseResult and assigns the same three fields again. The failure branch in runCases assigns spec and setup a third time, by hand, on each slot of results. Anyone who adds another identifying field to CaseResult has to find all three places, and a forgotten one gives a result that does not say properly which job it belongs to.

The second repetition follows from the first. record, measureAgain and measure each take c, setup and dir, and they also take a result that already holds exactly those values, because run fills it before calling them. Each signature therefore carries the job twice. Nothing stops a caller from passing a dir that differs from result.dir, in which case the files would be in one folder while the result names another. No present call does that, but the signatures allow it for no benefit.

The third repetition is the script. Four calls to testing::runCommand start with script("echo-path.sh"), a step name and (dir / "echo").string(), then pass env and an output prefix made of "echo-" and the step name. Three of them then compare status with 0 and return "echo-path.sh", the step, "failed: " and the standard error. The step name is thus written up to three times per call, and a copied call with one occurrence left unchanged would write its output under the wrong prefix or blame the wrong step.

The last awkward part is the loop at the end of measure. Its body starts a process, waits for it, collects the CPU time and the canceller's line, reads a file and measures it. None of that depends on how the blocks were classified beyond using the finished classes. It is a complete operation with a ModeResult as its outcome, so it reads better as a function that returns one.

For the job's identity I add a small free function, resultFor, which takes a case, a setup and a folder and returns a CaseResult with only those filled in. A constructor on CaseResult would be the other obvious choice, but the type is declared in a header that the benchmark and the live test share, and this cleanup does not justify touching that interface. A free function beside Recorder also serves runCases, which a private member of Recorder would not.

With the identity in the result, record and measureAgain need only the result, and measure needs the result and the two tracks. Inside record and measure I bind c, setup and dir as references to result.spec, result.setup and result.dir. The rest of those bodies then keeps its present names, and the change stays readable. Replacing each use with the longer member access would touch many more lines and make nothing clearer.

Those references are safe because neither function reassigns the result it was given. The only replacement is in run, where result = std::move(again) happens after record has returned, and record was working on again at that point. The retry still begins from a fresh object, so the rule that no figure from the failed attempt survives is kept. The retried text is still copied from the first result before that result is overwritten.

For the script I add a private member, echoPath, which takes the step, the folder, the environment and any further arguments. It returns an empty string on success and the complete error text otherwise. That is the convention record itself follows, where an empty string means that nothing went wrong, so a caller can return the text directly. Returning the CommandResult instead would leave the status check and the message to every call, and those are half of the repetition.

Take a job with latencyMs 40, micRate 44100 and a delayChange whose second value is 140. At present the build vector starts with the script path, "build" and the echo folder, goes on with "--latency-ms", "40", "--gain-db", the gain, "--mic-rate", "44100", and then gets "--later-latency-ms", "140". Under the new lines the vector starts at "--latency-ms", and echoPath puts the script path, "build" and the folder in front of it. The resulting argument list is the same, in the same order, and the output prefix is still "echo-build".

A failing step also reads the same. If the mute command exits with status 1 and prints "no such module" to its standard error, the present code returns "echo-path.sh mute failed: no such module". echoPath("mute", dir, env, {"on"}) builds the same text from its step argument. A command that does not finish in time has the status -1 in CommandResult, which is not 0 either, so it is reported as a failure both before and after.

The remove step is the exception that needs care. Today its CommandResult is discarded, and the recording goes on to be measured whatever the script said. I keep that by ignoring the string that echoPath returns there, with a short comment, because the server is stopped on the next line. Returning the error would look more uniform, but it would throw away a finished recording over a cleanup problem, and that would be a change of behaviour.

The failure branch of runCases has a detail of its own: it sets spec, setup and error but leaves dir empty. The live test puts r.dir into its trace text, so filling it in would be noticeable, and it would name a folder in which this run has recorded nothing. I therefore pass an empty path to resultFor in that branch. The fields are then exactly what they are now, and the comment on the line says why no folder is given.

The new clean function takes the mode, the folder, the raw microphone samples, the placed near end and the classes. It keeps the order of the present loop body: the CPU time, the canceller's line and the claimed figure are stored before the exit status decides whether the output is read. A cleaner that exits with a nonzero status therefore still leaves its line in the ModeResult together with the "--process-files failed: " error. measure still appends "none" first, then "default" and "enhanced".

No new test is needed for behaviour that stays the same, and the live test already goes through runCases and looks modes up by name. What its runs should confirm is that a setup with a delay change and the muted case still record, since together they use all four script steps. If someone later wants a cheaper check, the useful one is a run whose speech cannot be prepared: every result should carry its own spec and setup, the shared error and an empty dir.

@@ -178,6 +178,15 @@
     std::vector<std::vector<float>> far, near;
 };
 
+// A result that says which job it belongs to and where its files are, with nothing measured yet.
+CaseResult resultFor(const Case& c, const Setup& setup, const fs::path& dir) {
+    CaseResult result;
+    result.spec = c;
+    result.setup = setup;
+    result.dir = dir;
+    return result;
+}
+
 // run compares a recording's error with this text to decide whether to record again.
 const char* const kNoEchoFound = "no echo delay can be found in the recording";
 
@@ -186,23 +195,17 @@
     Recorder(const Options& options, const Speech& speech) : options_(options), speech_(speech) {}
 
     CaseResult run(const Case& c, const Setup& setup, const fs::path& dir) const {
-        CaseResult result;
-        result.spec = c;
-        result.setup = setup;
-        result.dir = dir;
+        CaseResult result = resultFor(c, setup, dir);
         const auto started = std::chrono::steady_clock::now();
-        result.error = options_.again ? measureAgain(c, setup, dir, result) : record(c, setup, dir, result);
+        result.error = options_.again ? measureAgain(result) : record(result);
         // On a loaded machine a sound server now and then leaves the loopback unlinked, and the far end
         // never reaches the microphone (the canceller has nothing to do with it): such a recording is made
         // once more, and the result says so.
         if (!options_.again && result.error == kNoEchoFound) {
             // The retry starts from a fresh result, so no figure from the failed attempt survives
             // in it; `retried` keeps the first attempt's error.
-            CaseResult again;
-            again.spec = c;
-            again.setup = setup;
-            again.dir = dir;
-            again.error = record(c, setup, dir, again);
+            CaseResult again = resultFor(c, setup, dir);
+            again.error = record(again);
             again.retried = result.error;
             result = std::move(again);
         }
@@ -215,7 +218,22 @@
   private:
     std::string script(const std::string& name) const { return (options_.scripts / name).string(); }
 
-    std::string record(const Case& c, const Setup& setup, const fs::path& dir, CaseResult& result) const {
+    // Runs one step of echo-path.sh on the job's echo path; returns what went wrong, or an empty
+    // string when the step succeeded.
+    std::string echoPath(const std::string& step, const fs::path& dir, const testing::Env& env,
+                         const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> argv = {script("echo-path.sh"), step, (dir / "echo").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto done = testing::runCommand(argv, env, dir / ("echo-" + step));
+        if (done.status != 0) return "echo-path.sh " + step + " failed: " + done.err;
+        return "";
+    }
+
+    // Records the job that `result` names, into its folder, and measures the recording.
+    std::string record(CaseResult& result) const {
+        const Case& c = result.spec;
+        const Setup& setup = result.setup;
+        const fs::path& dir = result.dir;
         std::error_code ec;
         // Clears what an earlier run left, so a failed step cannot leave stale files behind to be
         // measured.
@@ -238,22 +256,18 @@
         // HOME points into the job's folder, so each job's processes get a home of their own.
         env["HOME"] = dir.string();
 
-        std::vector<std::string> build = {
-            script("echo-path.sh"),      "build",     (dir / "echo").string(),         "--latency-ms",
-            std::to_string(c.latencyMs), "--gain-db", std::to_string(kLoopbackGainDb), "--mic-rate",
-            std::to_string(c.micRate)};
+        std::vector<std::string> build = {"--latency-ms", std::to_string(c.latencyMs),
+                                          "--gain-db",    std::to_string(kLoopbackGainDb),
+                                          "--mic-rate",   std::to_string(c.micRate)};
         if (c.delayChange)
             build.insert(build.end(), {"--later-latency-ms", std::to_string(c.delayChange->second)});
         if (setup.path == Path::fixed) build.push_back("--fixed");
         // room.wav is written by runCases before any recorder starts.
         if (setup.room) build.insert(build.end(), {"--room", (options_.work / "room.wav").string()});
-        auto built = testing::runCommand(build, env, dir / "echo-build");
-        if (built.status != 0) return "echo-path.sh build failed: " + built.err;
+        if (auto failed = echoPath("build", dir, env, build); !failed.empty()) return failed;
         // A muted path is still built, so the muted case differs from the others only in the mute.
         if (c.muted) {
-            auto muted = testing::runCommand({script("echo-path.sh"), "mute", (dir / "echo").string(), "on"},
-                                             env, dir / "echo-mute");
-            if (muted.status != 0) return "echo-path.sh mute failed: " + muted.err;
+            if (auto failed = echoPath("mute", dir, env, {"on"}); !failed.empty()) return failed;
         }
 
         const std::string recording = (dir / "rec.wav").string();
@@ -278,9 +292,7 @@
             // Times the switch from the playback's start; if setting up took longer, sleep_until
             // returns at once.
             std::this_thread::sleep_until(playback + std::chrono::duration<double>(c.delayChange->first));
-            auto moved = testing::runCommand({script("echo-path.sh"), "switch", (dir / "echo").string()}, env,
-                                             dir / "echo-switch");
-            if (moved.status != 0) return "echo-path.sh switch failed: " + moved.err;
+            if (auto failed = echoPath("switch", dir, env); !failed.empty()) return failed;
         }
         // Allows 20 s beyond the playback's length, so a 30 s case gets 50 s per player.
         const auto timeout = std::chrono::milliseconds(static_cast<int>((c.seconds + 20) * 1000));
@@ -289,25 +301,28 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kAfter));
         capture.signal(SIGTERM);
         if (capture.wait(60000ms) != 0) return "the capture tool failed: " + capture.err();
-        testing::runCommand({script("echo-path.sh"), "remove", (dir / "echo").string()}, env,
-                            dir / "echo-remove");
+        // The recording is complete and the server stops next, so a failed removal is ignored.
+        echoPath("remove", dir, env);
         sound.stop();
 
-        return measure(c, setup, dir, far, near, result);
-    }
-
-    std::string measureAgain(const Case& c, const Setup& setup, const fs::path& dir,
-                             CaseResult& result) const {
+        return measure(result, far, near);
+    }
+
+    std::string measureAgain(CaseResult& result) const {
+        const fs::path& dir = result.dir;
         // Re-measures from the files a previous run left, using the saved tracks rather than
         // regenerating them.
         const auto far = readWav16((dir / "far.wav").string());
         const auto near = readWav16((dir / "near.wav").string());
         if (!far || !near) return "no earlier recording in " + dir.string();
-        return measure(c, setup, dir, far->samples, near->samples, result);
-    }
-
-    std::string measure(const Case& c, const Setup& setup, const fs::path& dir, const std::vector<float>& far,
-                        const std::vector<float>& near, CaseResult& result) const {
+        return measure(result, far->samples, near->samples);
+    }
+
+    std::string measure(CaseResult& result, const std::vector<float>& far,
+                        const std::vector<float>& near) const {
+        const Case& c = result.spec;
+        const Setup& setup = result.setup;
+        const fs::path& dir = result.dir;
         const auto mic = readWav16((dir / "rec.mic.wav").string());
         const auto sys = readWav16((dir / "rec.sys.wav").string());
         if (!mic || !sys) return "the recording has no microphone and system files";
@@ -355,31 +370,36 @@
         // reduction of 0 dB from it.
         none.measured = material::measureEcho(mic->samples, mic->samples, placed, classes);
         result.modes.push_back(none);
-        for (const std::string mode : {"default", "enhanced"}) {
-            ModeResult m;
-            m.mode = mode;
-            const std::string out = (dir / ("clean-" + mode + ".wav")).string();
-            std::vector<std::string> argv = {options_.captureTool, "--process-files",
-                                             (dir / "rec.mic.wav").string(), (dir / "rec.sys.wav").string(),
-                                             out};
-            if (mode == "enhanced") argv.push_back("--echo-cancel=enhanced");
-            // The cleaner runs with only HOME set, pointing into the job's folder.
-            testing::ChildProcess cleaner(argv, {{"HOME", dir.string()}}, dir / ("clean-" + mode));
-            const std::optional<int> status = cleaner.wait(120000ms);
-            m.cpuSeconds = cleaner.cpuSeconds();
-            m.aecLine = aecLineOf(cleaner.err());
-            m.claimedDb = claimedOf(m.aecLine);
-            // The output is read only when the cleaner exited with status 0; the aec line and its
-            // claim were kept above even when it failed.
-            const auto cleaned = status == 0 ? readWav16(out) : std::nullopt;
-            if (!cleaned)
-                m.error = "--process-files failed: " + cleaner.err();
-            else
-                m.measured = material::measureEcho(mic->samples, cleaned->samples, placed, classes);
-            result.modes.push_back(std::move(m));
-        }
+        for (const std::string mode : {"default", "enhanced"})
+            result.modes.push_back(clean(mode, dir, mic->samples, placed, classes));
         // The recording succeeded even if a mode failed; that mode's error says why.
         return "";
+    }
+
+    // Cleans the recorded pair in `dir` offline in one mode and measures the outcome against `mic`,
+    // the raw microphone of the same recording.
+    ModeResult clean(const std::string& mode, const fs::path& dir, const std::vector<float>& mic,
+                     const std::vector<float>& placed, const material::BlockClasses& classes) const {
+        ModeResult m;
+        m.mode = mode;
+        const std::string out = (dir / ("clean-" + mode + ".wav")).string();
+        std::vector<std::string> argv = {options_.captureTool, "--process-files",
+                                         (dir / "rec.mic.wav").string(), (dir / "rec.sys.wav").string(), out};
+        if (mode == "enhanced") argv.push_back("--echo-cancel=enhanced");
+        // The cleaner runs with only HOME set, pointing into the job's folder.
+        testing::ChildProcess cleaner(argv, {{"HOME", dir.string()}}, dir / ("clean-" + mode));
+        const std::optional<int> status = cleaner.wait(120000ms);
+        m.cpuSeconds = cleaner.cpuSeconds();
+        m.aecLine = aecLineOf(cleaner.err());
+        m.claimedDb = claimedOf(m.aecLine);
+        // The output is read only when the cleaner exited with status 0; the aec line and its
+        // claim were kept above even when it failed.
+        const auto cleaned = status == 0 ? readWav16(out) : std::nullopt;
+        if (!cleaned)
+            m.error = "--process-files failed: " + cleaner.err();
+        else
+            m.measured = material::measureEcho(mic, cleaned->samples, placed, classes);
+        return m;
     }
 
     // Both are references, so a Recorder must not outlive the Options and Speech it was built
@@ -468,8 +488,8 @@
     // If the material cannot be prepared, every job gets the same error and nothing is recorded.
     if (!failure.empty()) {
         for (size_t i = 0; i < jobs.size(); ++i) {
-            results[i].spec = jobs[i].first;
-            results[i].setup = jobs[i].second;
+            // No folder: this run has recorded nothing for the job.
+            results[i] = resultFor(jobs[i].first, jobs[i].second, {});
             results[i].error = failure;
         }
         return results;
